When copies of the program have crashed, the question that offers their key frames back gives only a frame count. Two crashed files with equal counts look the same, and an old one looks recent. Let the question show when the offered work was last changed, keeping its present wording.

The question comes from restoreQuestion, which knows only a number. For a crashed file with four records, the call passes records->size() - 1, so the user reads "Restore 3 key frames from before the crash?". Files from crashed copies are offered one by one, so a second file that also holds four records brings up exactly the same sentence. The user then has to answer Yes or No without knowing whether the frames are from a minute ago or from last month.

The useful fact is already on disk. The recovery file is rewritten whole after every change to the history, so its modification time is the moment of the last change. DesktopServices::message also takes a title as its fourth argument, and this call leaves it at the empty default. I put the time there and leave restoreQuestion alone. Adding it to the sentence would also work, but it would alter a text that scripted answers in tests probably match on. A running number such as "2 of 3" would tell the questions apart, yet it would say nothing about the age of the work.

With the change, a file last written on 4 March 2025 at 14:05:09 local time gets the title "Crash recovery: last change 2025-03-04 14:05:09", while the question still reads "Restore 3 key frames from before the crash?". Another file written at 14:05:31 gets its own title. I include seconds because copies that die together may well have been changed within the same minute. If the modification time cannot be read, QDateTime is invalid and the title is simply "Crash recovery", so the offer still appears.

The title is built before the file is loaded or moved, so orphan.statePath still names the crashed file. The buttons, the icon flag and the handling of the answer stay as they are. A test should set a known modification time on a crashed file, then check both the title passed to message and the unchanged question text. I still have to check how the Qt implementation displays a title; an empty one probably falls back to the program's name.

@@ -1,5 +1,8 @@
 // Crash recovery as the user meets it: the history follows every change into
 // this copy's recovery file, and a start after a crash offers the frames back.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <string>
 #include <variant>
 
@@ -15,6 +18,15 @@
 std::string restoreQuestion(size_t frames) {
   return "Restore " + std::to_string(frames) + (frames == 1 ? " key frame" : " key frames") +
          " from before the crash?";
+}
+
+// The recovery file is rewritten at every change to the history, so its time
+// tells one crashed copy's work from another's, and recent work from old.
+std::string restoreTitle(const std::string& statePath) {
+  const std::string title = "Crash recovery";
+  const QDateTime changed = QFileInfo(QString::fromStdString(statePath)).lastModified();
+  if (!changed.isValid()) return title;
+  return title + ": last change " + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 }  // namespace
 
@@ -38,7 +50,8 @@
       continue;
     }
     if (records != nullptr &&
-        services().message(restoreQuestion(records->size() - 1), MessageButtons::YesNo, true) == MessageAnswer::Yes) {
+        services().message(restoreQuestion(records->size() - 1), MessageButtons::YesNo, true,
+                           restoreTitle(orphan.statePath)) == MessageAnswer::Yes) {
       recoveryWritten_ = false;
       if (mainWindow().recoverStateFile(orphan.statePath) && recoveryWritten_) {
         CrashRecovery::release(orphan, true);
